The upload plugin's start-up state is harder to follow than it needs to be. It is kept as three values, yet "never started" and "the spool could not be opened" are treated alike in each place that reads it. The start sequence is also nested inside the locking code, and the envelope path reaches into the shared runtime for its spool after the lock is released. Please simplify this so that the plugin is either running or not, and the runtime is read only under its lock. Return codes, the retry after a failed start and the stop at exit must stay as they are.

The awkward part is g_started. Its comment names 1 for running and -1 for a spool that could not be opened, and 0 is the static initial value as well as what upload2mgr_unload stores. That makes three values, but the code compares only with `<= 0` or `> 0`. The difference between 0 and -1 is recorded and then never used, so a reader has to check each comparison to learn that a failed start is not treated specially.

ensure_started also mixes two jobs. It takes g_lock and decides whether a start is needed, and inside that branch it fills g_rt, calls upload_runtime_start and registers the exit handler. Because these steps share one block, the handler needs a second `g_started > 0` test, and the return value needs a third one to turn the state back into 0 or -1.

The third point is in _upload2mgr. It calls ensure_started, gets 0, and then reads g_rt.sp itself, after g_lock has been released. What this caller needs is the spool, yet it receives a status code and has to know where in the shared runtime the spool is kept.

I replace g_started with g_running, which is 1 exactly while g_rt is started and not yet stopped. The start sequence moves into start_locked, which expects g_lock to be held. It returns -1 as soon as upload_runtime_start fails, so everything after that point may assume success, and the registration only has to look at at_exit_registered. The comment explaining why the stop must come before the TLS library's exit handler stays beside the atexit call, because that reason still holds.

running_spool then takes the lock, starts the runtime if it is not running, and returns g_rt.sp or NULL. I considered keeping ensure_started with its 0 or -1 and only changing the flag to two values. That would be smaller, but _upload2mgr would still read g_rt outside the lock. I also considered dropping the flag and treating a non-null g_rt.sp as "running". That would depend on what upload_runtime_start leaves in the structure when it fails, which its contract does not promise, so an explicit flag is safer. Returning the pointer after a successful start is sound, because upload_runtime_start returns 0 only when the spool has been opened.

Take a call with kind 6, the text "{}", len 2 and flag 1 while the spool cannot be opened. Today g_started goes from 0 to -1, ensure_started returns -1 and so does _upload2mgr. A second call finds -1, passes the `<= 0` test and tries the start again. With the new code start_locked returns -1, g_running stays 0, running_spool returns NULL and _upload2mgr returns -1. The second call finds g_running at 0 and also tries again. If the start succeeds, both forms pass the same two bytes to spool_append and return its result, which is 0 once the record is stored.

kvo_upload2mgr_init has to keep its int result, so it maps a spool to 0 and NULL to -1, the same values it passes on from ensure_started today. In upload2mgr_unload, the runtime is still stopped only when it is running, and the flag is cleared afterwards. Today that function also turns -1 into 0, but since both values lead to a new start, losing that step has no effect.

Some details must not shift. The memset stays at the head of every start attempt, so a retry or a start after a stop begins from a cleared g_rt. at_exit_registered stays a function-level static, so a restart does not register the handler twice, while a failed atexit is tried again at the next successful start. The forward declaration of upload2mgr_unload is still needed, because start_locked refers to it. This does not change what happens to a spool pointer that a caller already holds when the plugin is stopped; its lifetime is the same as before.

A test should pin the outcomes rather than the flag. With an unusable spool directory, both kvo_upload2mgr_init and _upload2mgr return -1, and once the directory is usable the next call returns 0 in the same process. Calling init twice, or sending an envelope before init, should give 0 each time. An unknown kind should still give -2, since the argument check comes before any start.

@@ -18,32 +18,42 @@
 #define KVO_EXPORT extern "C" __attribute__((visibility("default")))
 
 static pthread_mutex_t g_lock = PTHREAD_MUTEX_INITIALIZER;
+/* Both guarded by g_lock. */
 static upload_runtime g_rt;
-static int g_started; /* 1 running, -1 the spool could not be opened */
+static int g_running; /* 1 while g_rt is started and not yet stopped */
 
 static void upload2mgr_unload(void);
 
-static int32_t ensure_started(void)
+/* Sets up g_rt afresh, with g_lock held. 0, or -1 when the spool could not
+ * be opened; that is tried again at the next call. */
+static int32_t start_locked(void)
 {
+    memset(&g_rt, 0, sizeof g_rt);
+    g_rt.plugin = "upload2mgr";
+    g_rt.spool_name = "events";
+    g_rt.status_file = "status.json";
+    g_rt.choose = upload_choose_sink;
+    if (upload_runtime_start(&g_rt) != 0)
+        return -1;
+    g_running = 1;
+    /* Stopped at exit before the TLS library's own exit handler, which
+     * the start registered: a sender still inside a transfer while
+     * OpenSSL tears down would crash the exiting process. */
+    static int at_exit_registered;
+    if (!at_exit_registered)
+        at_exit_registered = atexit(upload2mgr_unload) == 0;
+    return 0;
+}
+
+/* The spool, after starting the plugin if need be; null when that failed. */
+static spool *running_spool(void)
+{
+    spool *sp = NULL;
     pthread_mutex_lock(&g_lock);
-    if (g_started <= 0) {
-        memset(&g_rt, 0, sizeof g_rt);
-        g_rt.plugin = "upload2mgr";
-        g_rt.spool_name = "events";
-        g_rt.status_file = "status.json";
-        g_rt.choose = upload_choose_sink;
-        /* A failed open is tried again at the next call. */
-        g_started = upload_runtime_start(&g_rt) == 0 ? 1 : -1;
-        /* Stopped at exit before the TLS library's own exit handler, which
-         * the start registered: a sender still inside a transfer while
-         * OpenSSL tears down would crash the exiting process. */
-        static int at_exit_registered;
-        if (g_started > 0 && !at_exit_registered)
-            at_exit_registered = atexit(upload2mgr_unload) == 0;
-    }
-    int32_t rc = g_started > 0 ? 0 : -1;
+    if (g_running || start_locked() == 0)
+        sp = g_rt.sp;
     pthread_mutex_unlock(&g_lock);
-    return rc;
+    return sp;
 }
 
 /* kind: UPLOAD2MGR_KIND_EVENT (6), an event envelope; flag: 1 asks for the
@@ -55,9 +65,10 @@
 {
     if (kind != UPLOAD2MGR_KIND_EVENT || !text || len == 0 || (flag != 0 && flag != 1))
         return -2;
-    if (ensure_started() != 0)
+    spool *sp = running_spool();
+    if (!sp)
         return -1;
-    int32_t rc = spool_append(g_rt.sp, text, len);
+    int32_t rc = spool_append(sp, text, len);
     if (rc == -1)
         OBX_LOG(OBX_LOG_ERROR, "upload2mgr: cannot store an envelope of %u bytes in the spool", len);
     return rc;
@@ -65,14 +76,14 @@
 
 KVO_EXPORT int kvo_upload2mgr_init(void)
 {
-    return ensure_started();
+    return running_spool() ? 0 : -1;
 }
 
 __attribute__((destructor)) static void upload2mgr_unload(void)
 {
     pthread_mutex_lock(&g_lock);
-    if (g_started > 0)
+    if (g_running)
         upload_runtime_stop(&g_rt);
-    g_started = 0;
+    g_running = 0;
     pthread_mutex_unlock(&g_lock);
 }
